ProcessMono and ProcessStereo each spell out the same rules about a block: which work modes return at once, what an empty or negative count answers, and how a long block is cut into chunks. The silence mode also zeroes the stereo path's samples twice, and the mono path needs a clamp only because it fills before it checks the count. A change to any of these rules has to be made twice and can drift. Please have each rule stated once and used by both calls, with identical samples and return values for every mode and count.

ProcessMono and ProcessStereo answer the same questions before they touch a sample. Both return false for kModeIdle, true for kModeSilentTrue and false for a count of zero or less. Both then walk the block in steps of kChunkLength, take the smaller of the remaining count and kChunkLength as the piece's length, and combine the pieces' results with |=. The two versions agree today, but nothing keeps them in agreement, because each function has its own copy.

The copies already differ in form. ProcessMono fills the samples with zeros for kModeSilence before it looks at the count, so it needs std::max(count, 0) and a comment explaining why the range would otherwise be invalid. ProcessStereo checks the count first and needs no clamp. It also writes zeros into its mono buffer for kModeSilence and then passes the same mode to ProcessMono, which fills that buffer with zeros again. The explanation of why blocks must be cut at all stands only in ProcessMono.

I want two file-local helpers in the unnamed namespace next to WorkMode. The first, ResultWithoutWork, takes the count and the mode and gives the answer of a block that needs no processing, or an empty std::optional<bool> when the block must run. The second, RunInChunks, takes the count and a callable, calls it with each piece's start and length, and returns whether any piece was audible. Both process calls then contain only what is particular to them.

The order of tests in ResultWithoutWork matters. The modes must come before the count, because kModeSilentTrue returns true today even when the count is zero or negative. With count 0 and mode 1, both present functions return true at their second line and never reach the count check. The helper keeps that order, so the answer stays true. With count 0 and mode 2 or 3, the answer is false before and after. I prefer an optional to a pair of flags, since "no answer yet" is exactly the third state the callers need to tell apart from false. The program's headers already use C++17 features such as nested namespace definitions, so std::optional is available, and it needs only its own include.

Once the count check comes first, the clamp in ProcessMono has no purpose. Take count -5 with mode 2. Today std::max gives 0, std::fill covers an empty range, and the next line returns false. In the new form ResultWithoutWork returns false before the fill is reached. Either way no sample is written and the result is false, but the fill can use samples + count directly and the comment defending the clamp can go.

For the loop, a block of 600 samples in normal work is the useful example. The present mono loop calls ProcessChunk at offsets 0, 256 and 512 with lengths 256, 256 and 88, and RunInChunks hands the same offsets and lengths to its callable. The |= has to stay: replacing it with || would skip the later pieces after the first audible one, which would leave their samples unprocessed. I keep the comment that says so beside the operator, where both calls now depend on it.

In ProcessStereo the zeroing can simply be dropped, because ProcessMono does it for the same mode. For 300 pairs with mode 2, the present code writes 256 zeros into mono, and ProcessMono fills them again. It then does the same for the remaining 44 pairs, which start at float 512. In the new form the first channel is copied as it is, and ProcessMono clears the copy before processing it. What enters ProcessChunk is zeros in both cases, so the output is the same. The one difference is that the host's pairs are now read in the silence mode, but the values read are overwritten before anything uses them.

I considered removing more by letting ProcessStereo call ProcessChunk directly, since each piece already fits into kChunkLength. That would bring the silence rule back into the stereo function and would bypass the call through mainInterface, which goes through the AdaptedMachine table. I leave that route alone. Each stereo piece therefore passes through ResultWithoutWork and RunInChunks once more inside ProcessMono, which costs a few comparisons per 256 pairs.

These are audio calls, and the interface promises that they never allocate. That rules out passing the chunk body as a std::function, which may allocate for its captures. RunInChunks is a template on the callable instead, so the lambdas live on the stack and can be inlined. The optional also stores its bool in place. No signature changes, so the host's adapter keeps calling both operations as it does now.

A test should pin the results that must not move. I would check both calls with modes 0 and 1 for untouched samples and the right return value, including mode 1 with count 0. Mode 2 with a negative count should return false without writing. A 600-sample block should match the same input passed as 256, 256 and 88. For stereo in mode 2, a loud input should give the same output as a zero input in mode 3 from the same reset state, with both channels equal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "dsp/frame_transform.h"
 #include "plugin/chord_machine.h"
@@ -13,6 +14,29 @@
 // Silence feeds zeros through the normal path, so the tail of earlier frames still comes out. Any
 // other value processes the samples as they are.
 enum WorkMode : int32_t { kModeIdle = 0, kModeSilentTrue = 1, kModeSilence = 2 };
+
+// The answer of a block that needs no processing, for both process calls; empty when the block
+// must run. The modes are tested before the count, so SilentTrue answers true for any count, even
+// zero or less.
+std::optional<bool> ResultWithoutWork(int32_t count, int32_t mode) {
+    if (mode == kModeIdle) return false;
+    if (mode == kModeSilentTrue) return true;
+    if (count <= 0) return false;
+    return std::nullopt;
+}
+
+// Calls process(done, length) for each chunk of a block, in order, and returns whether any chunk
+// was audible. ProcessChunkWith copies into a buffer of kChunkLength, so longer blocks must be
+// cut: 600 samples run as 256, 256 and 88.
+template <class Process>
+bool RunInChunks(int32_t count, Process&& process) {
+    bool audible = false;
+    for (int32_t done = 0; done < count; done += kChunkLength) {
+        // The non-short-circuiting |= keeps later chunks running after an audible one.
+        audible |= process(done, std::min(count - done, kChunkLength));
+    }
+    return audible;
+}
 }  // namespace
 
 bool ChordMachine::ProcessChunk(float* samples, int32_t count) {
@@ -20,39 +44,27 @@
 }
 
 bool ChordMachine::ProcessMono(float* samples, int32_t count, int32_t mode) {
-    if (mode == kModeIdle) return false;
-    if (mode == kModeSilentTrue) return true;
-    // The clamp keeps the range valid for a negative count, which is rejected only on the next
-    // line.
-    if (mode == kModeSilence) std::fill(samples, samples + std::max(count, 0), 0.0f);
-    if (count <= 0) return false;
-    bool audible = false;
-    for (int32_t done = 0; done < count; done += kChunkLength) {
-        // ProcessChunkWith copies into a buffer of kChunkLength, so longer blocks must be cut: 600
-        // samples run as 256, 256 and 88. The non-short-circuiting |= keeps later chunks running
-        // after an audible one.
-        audible |= ProcessChunk(samples + done, std::min(count - done, kChunkLength));
-    }
-    return audible;
+    if (const auto result = ResultWithoutWork(count, mode)) return *result;
+    if (mode == kModeSilence) std::fill(samples, samples + count, 0.0f);
+    return RunInChunks(count, [&](int32_t done, int32_t length) {
+        return ProcessChunk(samples + done, length);
+    });
 }
 
 bool ChordMachine::ProcessStereo(float* samples, int32_t count, int32_t mode) {
-    if (mode == kModeIdle) return false;
-    if (mode == kModeSilentTrue) return true;
-    if (count <= 0) return false;
+    if (const auto result = ResultWithoutWork(count, mode)) return *result;
     AdaptedMachine& mainInterface = *this;
-    bool audible = false;
-    for (int32_t done = 0; done < count; done += kChunkLength) {
-        const int32_t length = std::min(count - done, kChunkLength);
+    return RunInChunks(count, [&](int32_t done, int32_t length) {
         // Samples are interleaved and done counts pairs, so the second chunk starts at float 512.
         float* pairs = samples + 2 * done;
         float mono[kChunkLength];
-        // Only the first channel is heard; both channels get the result.
-        for (int32_t i = 0; i < length; ++i) mono[i] = mode == kModeSilence ? 0.0f : pairs[2 * i];
-        audible |= mainInterface.ProcessMono(mono, length, mode);
+        // Only the first channel is heard; both channels get the result. In the silence mode
+        // ProcessMono clears this copy itself.
+        for (int32_t i = 0; i < length; ++i) mono[i] = pairs[2 * i];
+        const bool audible = mainInterface.ProcessMono(mono, length, mode);
         for (int32_t i = 0; i < length; ++i) pairs[2 * i] = pairs[2 * i + 1] = mono[i];
-    }
-    return audible;
+        return audible;
+    });
 }
 
 void ChordMachine::Reset(HostValue) {
